When a seek on a reading span stream crosses one or more volumes and then finds that the set has no further volume, the stream stays in the last volume it reached, but at the offset it had in the starting volume. The next read then silently returns bytes from the wrong place. Such a seek should end in the starting volume at the starting position. On removable media this may mean asking the owner for the starting disk again. If the owner has no such volume to give, the seek should report the actual position in the volume still open.

A span stream's position only has meaning together with the volume it belongs to. `Seek` walks from volume to volume while the target lies outside the current one, and each successful `MoveToVolume` replaces the open file and changes `FSpanNumber`. When a step fails, however, the code calls `FFile->Seek(position, soBeginning)`, where `position` was taken before the walk. If the first step fails, that is correct, because the stream is still in its starting volume. If a later step fails, the old offset is applied to a different file.

Take volumes of 1000, 1000 and 500 bytes, with the stream at 900 in volume 0, and a `soCurrent` seek of 5000. The target is 5900, which becomes 4900 in volume 1 and 3900 in volume 2. The handler then answers volume 3 with an empty name. Today the result is offset 900 in volume 2, beyond that volume's 500 bytes, with `FSpanNumber` at 2. The returned 900 equals the old position, so the caller has every reason to believe that nothing moved. With the new lines the stream goes back to volume 0 and is positioned at 900 there, so the same return value is now true.

The backward direction has the same fault and is easier to miss, because the stale offset often lies inside the wrong volume. From 100 in volume 2, a seek of -3000 gives -2900, then -1900 in volume 1 and -900 in volume 0. `MoveToVolume` refuses a negative volume number, and today the stream ends at 100 in volume 0, where a read returns plausible but wrong data. Afterwards it ends at 100 in volume 2.

The remedy is to remember the starting volume's number and name before the walk, and to return there before restoring the offset. Keeping the starting file open during the walk would look simpler, but an open file can keep a removable disk from being released while another one is needed. It would also mean taking the file out of `FFile` while the handler, which receives the stream, might still use it. Finding out beforehand whether the target exists is no better, because the size of a volume is known only once that volume is open.

How to return depends on the media. A local volume can be reopened under its remembered name with `SwitchVolume`, so the owner need not be asked. On removable media the same name may now refer to a file on another disk, so the starting disk has to be requested by its image number. `MoveToVolume` already holds that exchange of request, abort check, empty-name check and switch, but it is meant for a single step and proposes the current name. I therefore move the exchange into a file-local function that takes the volume number, the image number and the proposed name. `MoveToVolume` keeps its own checks and passes the same values as before, while the return trip proposes the starting name.

The return can itself go wrong. If the owner answers the request for the starting disk with an empty name, the volume reached stays open, and `Seek` returns the position that file really has instead of applying an offset from elsewhere. If the owner aborts, `EArUserAbort` is raised, as for any other request. An abort or a missing file during the outward walk still raises without a return trip, since prompting for a disk straight after the user has aborted would be wrong.

Seeks that reach their target see no difference, and neither do those that fail on the first step: `FSpanNumber` still equals the starting number, so only the offset is restored and no extra request is made. The walk never reverses direction, because a forward step leaves a positive target and a backward step leaves one below the new volume's size. Comparing the two numbers is therefore enough to detect a crossing.

Tests should use a local set of three small volumes with distinct contents, run both failing seeks above, and check the returned position, `SpanNumber()`, `ImageName()` and the bytes of the next read. A removable stream with a scripted handler should show exactly one extra request, carrying the starting image number. A variant that answers that request with an empty name should give position 0 in the volume reached, since a newly opened file starts there.

@@ -2,7 +2,8 @@
  * Implements the spanning file stream. Reads and seeks cross into neighbouring volumes named by
  * OnRequestMedia, and writes fill each volume up to RoomLeft before StartNewVolume asks for and
  * creates the next. FSpanNumber, FImageName and FBytesWritten describe the open volume in FFile,
- * while FTotalWritten counts the whole write for progress.
+ * while FTotalWritten counts the whole write for progress. A seek that runs out of volumes goes
+ * back to the volume it began in.
  */
 #include "archive/ArSpanStrm.h"
 
@@ -28,6 +29,17 @@
 int64_t KnownFreeSpace(const AnsiString& name) {
   int32_t free = FreeSpace(name);
   return free < 0 ? NoLimit : free;
+}
+
+// Asks the owner for volume spanNumber, proposing name, and opens the file it answers with; false
+// when the set has no such volume. The stream's handler must be set.
+bool RequestVolume(TArSpanStream& stream, int32_t spanNumber, int32_t imageNumber, AnsiString name) {
+  bool abort = false;
+  stream.OnRequestMedia(stream, imageNumber, abort, name);
+  if (abort) throw EArUserAbort();
+  if (name.empty()) return false;
+  stream.SwitchVolume(name, spanNumber);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +75,7 @@
 bool TArSpanStream::MoveToVolume(int32_t step) {
   int32_t target = FSpanNumber + step;
   if (!OnRequestMedia || target < 0) return false;
-  bool abort = false;
-  AnsiString name = FImageName;
-  OnRequestMedia(*this, ImageNumber(target), abort, name);
-  if (abort) throw EArUserAbort();
-  if (name.empty()) return false;
-  SwitchVolume(name, target);
-  return true;
+  return RequestVolume(*this, target, ImageNumber(target), FImageName);
 }
 
 int32_t TArSpanStream::Read(void* buffer, int32_t count) {
@@ -109,17 +115,33 @@
       return position;
   }
   if (IgnoreSpanning) return FFile->Seek(std::clamp<int64_t>(target, 0, size), soBeginning);
+  // The old position counts only in the volume the seek began in, so a seek that runs out of
+  // volumes goes back there first.
+  const int32_t startNumber = FSpanNumber;
+  const AnsiString startName = FImageName;
+  auto backToStart = [&]() -> int64_t {
+    if (FSpanNumber != startNumber) {
+      // A local volume is still there under its name; a removable one may need its disk again.
+      if (FMediaType == mtLocal) {
+        SwitchVolume(startName, startNumber);
+      } else if (!RequestVolume(*this, startNumber, ImageNumber(startNumber), startName)) {
+        // Without that disk the volume reached stays open, at the position it has.
+        return FFile->Seek(0, soCurrent);
+      }
+    }
+    return FFile->Seek(position, soBeginning);
+  };
   // Each step moves one volume on or back and takes that volume's length off the
-  // distance left; a missing volume leaves the position where it was.
+  // distance left; a missing volume ends the seek where it began.
   while (target > size || target < 0) {
     // Example: with a volume of 1000, position 900 and offset 300, the target 1200 becomes 200 in
     // the next volume. A target of -50 becomes 950 in a previous volume of 1000.
     if (target > size) {
-      if (!MoveToVolume(+1)) return FFile->Seek(position, soBeginning);
+      if (!MoveToVolume(+1)) return backToStart();
       target -= size;
       size = FFile->Size();
     } else {
-      if (!MoveToVolume(-1)) return FFile->Seek(position, soBeginning);
+      if (!MoveToVolume(-1)) return backToStart();
       size = FFile->Size();
       target += size;
     }
